The master rounds fuzz target checks what the children publish but never looks at the line. A master that skips an alarm request it owes, sends two requests for one response, moves on without asking, or writes after its round has ended passes unnoticed as long as the blobs are right. The target should also stop on wrong polling: what is written when a round starts, when a response is handled, on a time-out and during deferred work, and whether any request the round owes is left out. The input format must stay as it is, so existing inputs keep their meaning.

The target drives a configured master through fuzzed responses, and its `process_payload` override looks at two things: the answer must be 0 or 1, and `g_host->published` must be right for the way the round went. When the round goes on, the only requirement is that nothing was published. `Host` overrides the hooks for publication, deferred work and history, but not the ones for the line, so a written request reaches the default in `HostServices`, which does nothing.

That leaves half of the master's job unobserved. A master that polls a monitoring unit is defined as much by what it asks as by what it publishes. If it leaves out an alarm request, the children still publish once each, in order, with consistent lengths, because the record simply keeps its older alarm states. The existing checks compare each blob with the record, and the two agree even when the record is stale.

A concrete input shows it. Take the leading bytes 01 01 00: one AC unit, one DC unit, and a flags byte of 0, so `ZEMP` runs and its data is not marked ready. After a good AC analog response the master owes the AC alarm request. Suppose it went straight to `RC_ANALOG`. Today `process_payload` answers 1, `completed` is false, `published` is empty, and the call returns without complaint. With the line checked, `AC_ANALOG` is at place 1 and `RC_ANALOG` at place 4 of the asking order. The states between them are examined, `AC_ALARM` may not be left out while the master is not ready, and the run stops.

The first need is for `Host` to observe the line. I count frames in `writeLine` and resets in `lineReset`, with `clearLine` zeroing both before the call under examination. Counters are enough, because the identity of the last request is available through `lastCid1()` and `lastCid2()`. Decoding the frame text here would repeat the engine's framing in the fuzz target, and framing is not what this target is about. The consequence is that the INFO byte of a request is not compared, and the comments claim no more than CID1 and CID2.

The second need is a reference for what the right request is. `zemp::requestIn` already gives the request of a state in a round, and the master uses the same table to write it. Comparing CID1 and CID2 against that table ties the frame on the line to `cmdState_`, which is what the next response will be judged by. I choose `kFixedPointRound` or `kFloatingPointRound` by the base class, as the existing `completed` condition already does with `std::is_same_v`.

For the order I considered a function that computes the one expected next state. That would be a second copy of the master's own branches, and a mistake in their structure would be easy to copy along with them. I prefer to state the order once, as `kAskedInOrder`, and ask a different question: for each request that was not made, was leaving it out permitted? One loop then covers a step forward, the start of a round and its end.

The permissions are few. The AC requests may be left out when there are no AC units. Optional requests may be left out when the master is ready and the matching DATAFLAG bits are clear. The DC part and the parameters may be left out only in a round with `dcOnlyWithUnits` and no DC units. The model check may be left out once `modelCheckPending_` is false. `RC_ANALOG` may never be left out. States for which the round has no request are passed over without any permission, which covers the AC switches and the model check where a round lacks them.

Timing matters for the values these rules use. Ending a round runs the children's round ends and then `Reset()`, and I do not want the check to depend on whether host code touches `dataReady_` there. So the state, the ready mark, CID1 and the first INFO byte are captured in `Arrival` before the base class is called. The INFO byte is read only when LENID says there is one, because a sanitizer build reports reads beyond the frame. The AC and rectifier flags can be read afterwards, since the master keeps them in `acDataFlag_` and `rcDataFlag_`.

With that in place, the outcome of a response falls into three cases. Answer 0 means the round ended: no frame may be written, the line must have been reset, and unless the state was `AC_ANALOG`, which only gives up, everything after it must be permitted to be missing. Answer 1 with no frame means the response was not taken, so `cmdState_` must not have moved. Answer 1 with a frame means the round went on, so the response must carry the awaited CID1, exactly one frame must be out, and its state must come later in the order.

A second example checks that a legitimate short round is not condemned. In the floating-point round with no DC units and the master ready, a rectifier analog response with DATAFLAG 0 completes the round at place 4. The loop then runs over places 5 to 10. `RC_SWITCH` and `RC_ALARM` are excused by the clear flags, and the four later requests are excused because that round needs no DC part without units. The round passes, and `checkRound` then examines the blobs as it does today.

The start of a round needs the same treatment, so the checked master also overrides `RefreshStatus`. Answer 0 must leave the line untouched. Answer 1 must come with exactly one frame for the current state. The starting state must be either the earliest request that may not be left out or, where the round's description says it resumes, the state in which it stopped. I accept either position for a resuming round. Insisting on one of them would mean rebuilding the exact resume condition in the fuzz target.

Two host actions also have to keep the line quiet. A time-out calls `Reset()`, which must neither write a request nor change `cmdState_`, because resuming depends on that state surviving. Deferred work belongs to the children and has no business on the line, so `runWork` checks that nothing was written while it ran. I do not assert anything about error responses, because how the engine treats them is outside what this target establishes.

The input layout stays untouched. I thought about a new event code for a line that is not ready, which would exercise a refused start more often. However, every unused RTN value already means an error response, so existing inputs would change meaning. The new checks therefore apply to the sequences the target already generates.

The existing checks all remain, with their messages, and the line check runs before the publication check. A useful way to confirm the new part is to break the master locally, for example by ignoring the ready mark after an AC analog response or by writing a request twice, and see that the target stops with the matching message. An unmodified master should run through existing inputs without stopping. `master/cycle.h` becomes a direct include, since the target now names the round descriptions itself.

@@ -17,6 +17,12 @@
 // are still those bytes, at the pointer it handed over, until that child's next
 // publication (checked before every response, after the host's work and at the
 // end).
+//
+// On the line: a round starts with exactly one request or writes nothing; a response
+// leads to exactly one request, or leaves the round where it was, or ends it with the
+// line reset and nothing written; each request is the one its round describes for the
+// state then awaited (CID1, CID2), later in the round than the response taken; no
+// request the round owes is passed over; time-outs and deferred work write nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/template_children.h"
 #include "testhost/recording_host.h"
+#include "master/cycle.h"
 #include "master/zemp.h"
 
 namespace {
@@ -54,6 +61,9 @@
     std::map<const QORVDevice*, std::deque<std::vector<unsigned char>>> unsaved;
     std::deque<std::function<void()>> work;
     std::size_t rounds = 0;
+    // The line since the last clearLine(): frames written and resets.
+    std::size_t written = 0;
+    std::size_t resets = 0;
     // Each child's last publication: the pointer it handed over and the bytes there.
     std::map<const QORVDevice*, std::pair<const unsigned char*, std::vector<unsigned char>>> handedOver;
 
@@ -69,6 +79,15 @@
             if (!bytes.empty() && std::memcmp(pointer, bytes.data(), bytes.size()) != 0)
                 fuzzing::fail(kTarget, "bytes handed to SendSP changed before the child's next round");
         }
+    }
+    void writeLine(QORSPDevice&, const unsigned char* bytes, unsigned int length) override {
+        if (!bytes || length == 0) fuzzing::fail(kTarget, "an empty frame was written to the line");
+        ++written;
+    }
+    void lineReset(QORSPDevice&) override { ++resets; }
+    void clearLine() {
+        written = 0;
+        resets = 0;
     }
     void deferWork(QORVDevice&, std::function<void()> w) override { work.push_back(std::move(w)); }
     void saveHistory(QORVDevice& device, const unsigned char* bytes, unsigned int length) override {
@@ -79,11 +98,13 @@
         q.pop_front();
     }
     void runWork() {
+        clearLine();
         while (!work.empty()) {
             std::function<void()> w = std::move(work.front());
             work.pop_front();
             w();
         }
+        if (written != 0) fuzzing::fail(kTarget, "deferred work wrote to the line");
     }
 };
 
@@ -97,18 +118,77 @@
     TemplateMaster() : PMBusPower(std::vector<std::string>{"ZEMP"}) {}
 };
 
-// A master whose every response is checked. ZEMP's round ends complete only in its
+// The states of a round in the order their requests are made; a round has no request
+// for some of them.
+constexpr int kAskedInOrder[] = {
+    zemp::MODEL_CHECK, zemp::AC_ANALOG, zemp::AC_SWITCH, zemp::AC_ALARM, zemp::RC_ANALOG, zemp::RC_SWITCH,
+    zemp::RC_ALARM,    zemp::DC_ANALOG, zemp::DC_ALARM,  zemp::AC_PARAM, zemp::DC_PARAM,
+};
+constexpr std::size_t kStates = sizeof kAskedInOrder / sizeof kAskedInOrder[0];
+
+// The place of a state in that order, kStates for a value that is none of them.
+std::size_t placeOf(int state) {
+    std::size_t place = 0;
+    while (place < kStates && kAskedInOrder[place] != state) ++place;
+    return place;
+}
+
+// The description of the round a master runs.
+template <typename Base>
+const zemp::Cycle& roundOf() {
+    if constexpr (std::is_same_v<Base, ZEMP>) {
+        return zemp::kFixedPointRound;
+    } else {
+        return zemp::kFloatingPointRound;
+    }
+}
+
+// A master whose every round start and response is checked, on the line and in what
+// its children publish. ZEMP's round ends complete only in its
 // last state; the template's ends complete wherever it ends except in the first
 // state (which only aborts).
 template <typename Base>
 struct Master : Base {
+    // What the master held before a call that may write to the line.
+    struct Arrival {
+        int state;
+        bool ready;
+        unsigned char cid1;   // of the response
+        unsigned char flags;  // its first INFO byte, 0 when it has none
+    };
+    Arrival arrival() const {
+        std::uint16_t lenid;
+        std::memcpy(&lenid, this->response_ + 4, sizeof lenid);
+        const unsigned char flags = (lenid >> 1) != 0 ? this->response_[6] : std::uint8_t{0};
+        return Arrival{this->cmdState_, this->dataReady_, this->response_[2], flags};
+    }
+
+    int RefreshStatus() override {
+        const Arrival before{this->cmdState_, this->dataReady_, 0, 0};
+        g_host->clearLine();
+        const int result = Base::RefreshStatus();
+        if (result != 0 && result != 1) fuzzing::fail(kTarget, "RefreshStatus answered " + std::to_string(result));
+        if (result == 0) {
+            if (g_host->written != 0) fuzzing::fail(kTarget, "a round that did not start wrote a request");
+            return result;
+        }
+        checkRequest();
+        // A round that resumes may start with the request it stopped at.
+        const bool resumed = roundOf<Base>().resumes && this->cmdState_ == before.state;
+        if (!resumed) checkPassedOver(0, placeOf(this->cmdState_), before);
+        return result;
+    }
+
     int process_payload() override {
-        const int state = this->cmdState_;
+        const Arrival came = arrival();
+        const int state = came.state;
+        g_host->clearLine();
         g_host->published.clear();
         g_host->inPayload = true;
         const int result = Base::process_payload();
         g_host->inPayload = false;
         if (result != 0 && result != 1) fuzzing::fail(kTarget, "process_payload answered " + std::to_string(result));
+        checkLine(result, came);
         const bool completed =
             result == 0 && (std::is_same_v<Base, ZEMP> ? state == zemp::DC_PARAM : state != zemp::AC_ANALOG);
         if (!completed) {
@@ -118,6 +198,65 @@
         checkRound();
         ++g_host->rounds;
         return result;
+    }
+
+    // The line after a response: the round ended, stands where it was, or went on.
+    void checkLine(int result, const Arrival& came) const {
+        const std::size_t next = placeOf(came.state) + 1;
+        if (result == 0) {
+            if (g_host->written != 0) fuzzing::fail(kTarget, "a round that ended wrote a request");
+            if (g_host->resets == 0) fuzzing::fail(kTarget, "a round ended without a reset of the line");
+            // The first state only gives the round up.
+            if (came.state != zemp::AC_ANALOG) checkPassedOver(next, kStates, came);
+            return;
+        }
+        if (g_host->resets != 0) fuzzing::fail(kTarget, "the line was reset in a round that goes on");
+        if (g_host->written == 0) {
+            if (this->cmdState_ != came.state) fuzzing::fail(kTarget, "a round moved on without a request");
+            return;
+        }
+        const zemp::Request* awaited = zemp::requestIn(roundOf<Base>(), came.state);
+        if (!awaited || came.cid1 != awaited->cid1) fuzzing::fail(kTarget, "a response nobody awaited was taken");
+        checkRequest();
+        if (placeOf(this->cmdState_) < next) fuzzing::fail(kTarget, "a round did not move forward");
+        checkPassedOver(next, placeOf(this->cmdState_), came);
+    }
+
+    // One frame went out, the request of the state the master is in now.
+    void checkRequest() const {
+        if (g_host->written != 1)
+            fuzzing::fail(kTarget, std::to_string(g_host->written) + " frames written where one request is due");
+        const zemp::Request* asked = zemp::requestIn(roundOf<Base>(), this->cmdState_);
+        if (!asked) fuzzing::fail(kTarget, "a request in a state its round does not have");
+        if (this->lastCid1() != asked->cid1 || this->lastCid2() != asked->cid2)
+            fuzzing::fail(kTarget, "the request written is not the one of the state awaited");
+    }
+
+    // The requests at places [from, to) were not made: the round must allow that.
+    void checkPassedOver(std::size_t from, std::size_t to, const Arrival& came) const {
+        for (std::size_t i = from; i < to; ++i) {
+            const int state = kAskedInOrder[i];
+            if (zemp::requestIn(roundOf<Base>(), state) && !mayPassOver(state, came))
+                fuzzing::fail(kTarget, "a round passed over a request it owes, state " + std::to_string(state));
+        }
+    }
+    bool mayPassOver(int state, const Arrival& came) const {
+        using namespace zemp;
+        const bool noAc = this->acDevices_.empty();
+        const bool noDc = roundOf<Base>().dcOnlyWithUnits && this->dcDevices_.empty();
+        switch (state) {
+            case MODEL_CHECK: return !this->modelCheckPending_;
+            case AC_ANALOG: return noAc;
+            case AC_SWITCH: return noAc || (came.ready && !(this->acDataFlag_ & kFlagSwitches));
+            case AC_ALARM: return noAc || (came.ready && !(this->acDataFlag_ & kFlagAlarms));
+            case RC_SWITCH: return came.ready && !(this->rcDataFlag_ & kFlagSwitches);
+            case RC_ALARM: return came.ready && !(this->rcDataFlag_ & kFlagAlarms);
+            case DC_ALARM: return noDc || (came.ready && !(came.flags & (kFlagAlarms | kFlagSwitches)));
+            case AC_PARAM: return noAc || noDc;
+            case DC_ANALOG:
+            case DC_PARAM: return noDc;
+            default: return false;
+        }
     }
 
     // Every child once, AC units, DC units, the rectifier group, each with its blob.
@@ -181,7 +320,11 @@
             at += 2;
         }
         if (rtn == 0xEE) {
+            const int stopped = master->cmdState_;
+            host.clearLine();
             master->Reset();
+            if (host.written != 0 || master->cmdState_ != stopped)
+                fuzzing::fail(kTarget, "a time-out wrote a request or moved the round");
             continue;
         }
         if (rtn == 0xEF) {
